The BLAKE2b reference checks hash every message in a single call, so the incremental `velmora_blake2b::Blake2b` state is never compared with the external oracle here. A mistake in how it carries a partial or full 128-byte block from one update to the next would pass these tests unnoticed. Please hold incremental hashing to the same oracle answers: keyed and unkeyed, with 32- and 64-byte digests, for different piece sizes, for cuts at every position around block boundaries including empty pieces, and for the text and account topics. The existing checks must stay as they are.

The loop over `cases` hashes each message with `velmora_blake2b::blake2b(generic, c.key, c.data)` and compares the hex with `expected[i]`. For 32-byte digests it goes on to the statement-store wrappers, which also take the whole message at once. The topic checks do the same through `string_to_topic` and `derive_topic_from_account`. None of these comparisons uses the `Blake2b` class, which the library declares as the same hash fed in pieces.

That class has its own way to go wrong. BLAKE2b marks its last block with a flag, so an incremental state that holds exactly 128 bytes cannot compress them yet, because it does not know whether more data follows. It has to keep the full block until either another byte arrives or `finish` is called. A one-call function knows the total length from the start and can avoid the question entirely.

The one-call function is probably built on the same primitive as the class, but that still has to be checked, and the tests should not depend on it. Even if the two share code, a single call exercises at most one large update. The carry between updates, the handling of an empty update and the position inside a partly filled buffer only matter when a caller splits the data.

The oracle already supplies what I need. A digest depends on the key, the data and the output length, not on how the data was delivered, so the answer in `expected[i]` is also the right answer for every way of splitting `c.data`. I can therefore compare incremental digests with the answers already fetched for the existing cases, without sending any extra request for them.

I considered comparing the incremental digest only with `generic`, the one-call result. That would show that the two paths agree, but a fault common to both would then be reported only through the other check. Comparing directly with `expected[i]` gives each path its own verdict, and it follows the pattern that the wrapper checks in the same loop already use.

Two small helpers keep the checks readable. `cut` turns a message into spans of a given size, with a shorter last span when the size does not divide the length. `blake2b_in_pieces` creates a `Blake2b` state, passes each span to `update` and returns the digest from `finish`. Separating the two lets the topic check pass its own fields as the pieces, and lets the cut test pass exactly two spans, one of which may be empty.

For the existing cases I choose piece sizes 1, 64, 127, 128, 129 and 1000. Size 1 makes the state fill its buffer byte by byte, 127 and 129 drift across the block boundary, 128 lands on it each time, and 1000 delivers any of the existing messages in one update. A 1000-byte message in pieces of 127 becomes seven pieces of 127 bytes and one of 111, so nearly every update starts at a different offset within a block.

Take the 129-byte unkeyed message with a 32-byte digest. Under the present lines it is hashed by `blake2b` and by `ss::blake2b_256`, each seeing 129 bytes at once. Under the new lines the same message also goes through `Blake2b` as 128 bytes followed by 1 byte, as 127 followed by 2, and as 129 single bytes, and each digest must equal the same `expected[i]`. If the state dropped a byte at the boundary, these checks would fail while the present ones would still pass.

Fixed piece sizes do not reach every split, so a separate test cuts a message in two at every position from 0 to its length. The lengths are 128, 256 and 257: two that end exactly on a block and one that runs a single byte past. For the 128-byte message, the cut at 128 gives a full first piece and an empty second one. An implementation that compressed the full block early would have nothing left to mark as final, and its digest would differ from the oracle's.

Empty pieces deserve to be covered on purpose. A cut at 0 sends an empty first update and a cut at the full length sends an empty last one, and neither should change the digest. `cut` itself returns no spans for an empty message, so the existing empty-data cases go straight from construction to `finish`. In the keyed mode this also covers a state that has absorbed only its key.

Both modes matter because a key occupies a padded block of its own before the data. In keyed hashing the state already has a block pending when the first update arrives, so the same cut meets a different internal position than in unkeyed hashing. The cut test therefore uses key lengths 0 and 32 with both digest sizes, which makes 12 cases in one oracle call. As in the existing request, an empty key is left out of the JSON item.

The topics give a natural example of incremental use. An account topic hashes the compact label length, the label, the account and the suffix, so I feed exactly those four fields and expect the oracle's topic. With the 64-byte label and the 8-byte suffix the pieces are 2, 64, 32 and 8 bytes long, 106 in total. With an empty label and no suffix they are 1, 0, 32 and 0 bytes, which puts empty updates in the middle and at the end. Text topics are fed in pieces of 5 bytes.

Two comments need to change along with this. The opening comment should say that BLAKE2b is checked both whole and in pieces. The note before the `c.out_len != 32` test says that the 64-byte cases check just the generic call, which stops being true once they also go through `Blake2b`. The incremental check has to come before that `continue`, otherwise the 64-byte digests would skip it.

The existing assertions and their inputs stay untouched, because the new cut test has its own generator with its own seed and the added checks in the other tests draw no random bytes. Spans must not outlive their storage, so the text bytes and the label are held in named local vectors rather than temporaries. Failure messages name the piece size or the cut position, since a bare digest mismatch would not show which split caused it. The extra hashing covers a few thousand short messages, so I expect its cost to be small next to starting the oracle process.

@@ -1,13 +1,18 @@
 /*
- * Checks the kit's BLAKE2b, topic derivation and compact integer codec against an external oracle.
+ * Checks the kit's BLAKE2b (whole and fed in pieces), topic derivation and compact integer codec
+ * against an external oracle.
  * Each test builds a JSON batch, sends it through velmora_test::oracle under an op name and
  * compares the hex answers by index, so responses must come back in request order. Inputs come
  * from mt19937 with fixed seeds, so every run sends the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,28 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+using Piece = std::span<const std::uint8_t>;
+
+// Cuts data into pieces of `size` bytes, the last one shorter when size does not divide the
+// length. Empty data gives no pieces. The pieces point into data.
+std::vector<Piece> cut(Piece data, std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.push_back(data.subspan(at, std::min(size, data.size() - at)));
+    return pieces;
+}
+
+// The digest of one Blake2b state given each piece in its own update, empty pieces included.
+Bytes blake2b_in_pieces(std::size_t out_len, std::span<const std::uint8_t> key,
+                        const std::vector<Piece>& pieces) {
+    velmora_blake2b::Blake2b state(out_len, key);
+    for (const auto& piece : pieces)
+        state.update(piece);
+    Bytes out(out_len);
+    state.finish(out);
+    return out;
 }
 
 // Unkeyed and keyed BLAKE2b-256/512 against @noble/hashes. Data lengths straddle the 128-byte
@@ -70,8 +97,14 @@
         Bytes generic(c.out_len);
         velmora_blake2b::blake2b(generic, c.key, c.data);
         EXPECT_EQ(hex(generic), expected[i]) << label;
+        // The digest does not depend on how the data arrives, so the same answer holds for every
+        // piece size: single bytes, sizes on and around the block, and all data at once.
+        for (std::size_t size : {1, 64, 127, 128, 129, 1000}) {
+            const auto streamed = blake2b_in_pieces(c.out_len, c.key, cut(c.data, size));
+            EXPECT_EQ(hex(streamed), expected[i]) << label << ", pieces of " << size;
+        }
         // Only 32-byte digests have statement-store wrappers; the 64-byte cases check just the
-        // generic call.
+        // generic call and the incremental state.
         if (c.out_len != 32) continue;
         // An empty key must go to blake2b_256, because blake2b_256_keyed rejects it.
         if (c.key.empty()) {
@@ -80,6 +113,47 @@
             auto keyed = ss::blake2b_256_keyed(c.key, c.data);
             ASSERT_TRUE(keyed.has_value()) << label;
             EXPECT_EQ(hex(*keyed), expected[i]) << label;
+        }
+    }
+}
+
+// Messages cut in two at every position, with an empty piece at either end. A full block must
+// wait in the state until more data or the finish shows whether it is the last one.
+TEST(Blake2bReference, TwoPiecesCutAtEveryPosition) {
+    std::mt19937 rng(4);
+    struct Case {
+        Bytes key;
+        Bytes data;
+        std::size_t out_len;
+    };
+    std::vector<Case> cases;
+    // Two lengths end exactly on a 128-byte block and one runs a single byte past it.
+    for (std::size_t out_len : {32, 64}) {
+        for (std::size_t key_len : {0, 32}) {
+            for (std::size_t data_len : {128, 256, 257}) {
+                cases.push_back({random_bytes(rng, key_len), random_bytes(rng, data_len), out_len});
+            }
+        }
+    }
+    json req = json::array();
+    for (const auto& c : cases) {
+        json item = {{"data", hex(c.data)}, {"outLen", c.out_len}};
+        // As above, an empty key is left out of the request.
+        if (!c.key.empty()) item["key"] = hex(c.key);
+        req.push_back(item);
+    }
+    const auto expected = velmora_test::oracle("blake2b", {{"hashes", req}})["hashes"];
+    ASSERT_EQ(expected.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Piece whole(c.data);
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            const auto streamed =
+                blake2b_in_pieces(c.out_len, c.key, {whole.first(at), whole.subspan(at)});
+            EXPECT_EQ(hex(streamed), expected[i])
+                << "key " << c.key.size() << ", data " << c.data.size() << ", out " << c.out_len
+                << ", cut at " << at;
         }
     }
 }
@@ -122,12 +196,22 @@
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(hex(ss::string_to_topic(texts[i])), expected["hashes"][i]) << texts[i];
+        const Bytes text(texts[i].begin(), texts[i].end());
+        EXPECT_EQ(hex(blake2b_in_pieces(32, {}, cut(text, 5))), expected["hashes"][i])
+            << texts[i] << ", in pieces";
     }
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const auto& a = accounts[i];
         EXPECT_EQ(hex(ss::derive_topic_from_account(a.label, a.account, a.suffix)),
                   expected["topics"][i])
             << "label '" << a.label << "', suffix " << a.suffix.size();
+        // The same topic with each field hashed as its own piece, without joining them first. An
+        // empty label or suffix is an empty piece.
+        const auto prefix = ss::encode_compact_u32(static_cast<std::uint32_t>(a.label.size()));
+        const Bytes label(a.label.begin(), a.label.end());
+        const auto streamed = blake2b_in_pieces(32, {}, {prefix, label, a.account, a.suffix});
+        EXPECT_EQ(hex(streamed), expected["topics"][i])
+            << "label '" << a.label << "', suffix " << a.suffix.size() << ", in pieces";
     }
 }
 
